The link-loss tests press only the buy button, so nothing pins what happens to a sell when the trade link goes bad. Cover the sell button too. The server should take a sell as a sell while the link is up. The trader should hear that its state is unknown when the server is frozen. Once the server is killed, it should be refused with nothing sent.

ClickBuy is the fixture's way to place an order through the window layer. It fills the standard order panel with AG01, one lot and a price of 5000, turns the direct order on, and clicks XPButton1032. That button is fixed inside the helper, so a test cannot press the other side without repeating the whole setup. The panel has a separate sell button, XPButton1033, and a sell wired wrongly there, or handled differently when the link fails, would go unnoticed by any test that orders through ClickBuy. A wrong message matters as much for a sell as for a buy, because the trader decides from it whether to send the order again.

I move the body into ClickOrder, which takes the side as a bool and picks the button from it. ClickBuy and ClickSell become one-line wrappers. ClickBuy keeps its name and still ends in a click on XPButton1032 with the same contract, quantity and price, so its callers get what they get today. Copying the body into a second helper would also work, but the two copies could drift apart, and the test is only meaningful if the side is the one difference between them.

I give the sell its own case instead of adding sell clicks to an existing scenario, so that a failure names the side directly. It goes through three states of the link. While the link is up, the simulator must hold one order for account 1001, and the side of that order must be 2, which is the simulator's value for a sell. If ClickSell reached the buy button by mistake, side would be 1 and the check would fail. With ClickBuy as it stands, side 1 is the only value a press can give.

Next, a DropBefore fault on every request closes each connection without processing or answering it. The client cannot tell whether the order arrived, so the box has to contain 委托状态未知. The simulator still holds one order, because a dropped request is never processed. The test then waits for the strip to reach a height of 22, which marks the loss. That wait matters: if the server stopped while the library still trusted an open connection, the sell could probably end as unknown instead of refused, and the last step would depend on timing.

Finally the simulator stops and the sell is pressed again. The expected text is 无法连接交易服务器，请求未发出. The submit count is taken just before Stop and compared after the click, so the check does not depend on whether the frozen sell was logged. I clear the boxes before the frozen click and again before the dead one, so each text can only come from its own press. I am assuming that both sides share the same path into the trade library, which is probably so, since the panel handles both buttons through OrderButtonClick with a bool for the side.

@@ -122,8 +122,8 @@
       return GetTradePanelState().page == kPageTrading && !LoginCallPending();
     });
   }
-  // 买入 1 lot of AG01 at 5000 with the direct order on, clicked through the window layer.
-  void ClickBuy() {
+  // 买入 or 卖出 1 lot of AG01 at 5000 with the direct order on, clicked through the window layer.
+  void ClickOrder(bool buy) {
     TStdOrderPanel* p = GetStdOrderPanel();
     ASSERT_NE(p, nullptr);
     p->SetContractText("AG01");
@@ -131,9 +131,11 @@
     p->SetQuantity(1);
     p->SetPriceText("5000");
     GetOrderEntryOptions().expressOrder = true;
-    TXPButton* buy = p->XPButton1032;
-    ktest::Click(buy->Handle(), buy->Width() / 2, buy->Height() / 2);
-  }
+    TXPButton* button = buy ? p->XPButton1032 : p->XPButton1033;
+    ktest::Click(button->Handle(), button->Width() / 2, button->Height() / 2);
+  }
+  void ClickBuy() { ClickOrder(true); }
+  void ClickSell() { ClickOrder(false); }
   std::string TradeLog() const {
     std::string all;
     for (const std::string& day : tree.Names("KorlanUser/1001/tradelog")) all += tree.ReadFile("KorlanUser/1001/tradelog/" + day);
@@ -223,6 +225,35 @@
   }
   EXPECT_EQ(GetTradeLists().orders.GetCount(), 0) << "the new server's lists, not the old session's";
   EXPECT_EQ(Submits(*again), 0);
+}
+
+// The sell button over the same link: taken while it is up, of unknown state when the server is
+// frozen, refused with nothing sent when the server is gone.
+TEST_F(LinkLossTest, ASellIsTakenThenUnknownThenRefusedAsTheLinkDies) {
+  ASSERT_TRUE(LogIn()) << "page " << GetTradePanelState().page;
+  TSplitter* strip = wired->form->Splitter2;
+  ClickSell();
+  ASSERT_TRUE(PumpUntil([&] { return !OrderCallsPending() && sim.Orders("1001").size() == 1; }));
+  EXPECT_EQ(sim.Orders("1001")[0].side, 2) << "a sell at the server";
+  ASSERT_TRUE(PumpUntil([] { return GetTradeLists().orders.GetCount() == 1; }));
+
+  // Frozen: the sell is dropped unprocessed, which the trader's side cannot know.
+  sim.AddFault({trade_sim::FaultKind::DropBefore, "", -1});
+  boxes.Clear();
+  ClickSell();
+  ASSERT_TRUE(PumpUntil([] { return !OrderCallsPending(); }));
+  EXPECT_TRUE(Told(BoxTexts(), "委托状态未知")) << testing::PrintToString(BoxTexts());
+  ASSERT_TRUE(PumpUntil([&] { return strip->Height() == 22; }));
+  EXPECT_EQ(sim.Orders("1001").size(), 1u);
+
+  // Killed, the loss already told: the sell does not leave.
+  const int submits = Submits(sim);
+  sim.Stop();
+  boxes.Clear();
+  ClickSell();
+  ASSERT_TRUE(PumpUntil([] { return !OrderCallsPending(); }));
+  EXPECT_TRUE(Told(BoxTexts(), "无法连接交易服务器，请求未发出")) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Submits(sim), submits);
 }
 
 // The checklist stands on the session's link too: a link lost while it stands is told at once,
